When an X error reaches standard error, the line gives little to work with. The request appears only as a pair of numbers, and an extension's major number is assigned by the server, so it means nothing by itself. The last field is always called a resource, even when it holds an atom or a plain value, or when that error defines no such field. The line also doesn't say whether the host's own connection caused it. Please make each reported line carry the request's name where Xlib knows it, a correct label for the offending value, and the connection's origin. Which errors are counted must not change.

The error handler is the one place where an X fault becomes visible, because the process carries on afterwards. Its line has the text from XGetErrorText, the request as two numbers, and resourceid printed after the word "resource". I want that line to be enough to start an investigation, and at present it is not.

The numbers are the first problem. A core request such as 12 has a fixed meaning that can be looked up in the protocol. Major codes from 128 upwards belong to extensions, and the server assigns them, so "request 130.1" can mean different things on two machines. Once the process has ended, a log holding only that pair may be impossible to interpret.

The second problem is the label. The error event has a single field for the offending datum, and its meaning depends on the error code. For BadWindow or BadDrawable it is a resource id, for BadAtom it is an atom, and for BadValue it is the rejected number. For BadMatch, BadAccess, BadAlloc and a few others the core protocol leaves the field unused. The present format string prints "resource" in all of these cases, which sends the reader looking for a window that does not exist.

The third problem is the origin. The handler is process-wide, so it also receives errors from the plug-in's connection. It is handed the Display pointer but uses it only to fetch the error text. Whether the host or the plug-in made the bad call is usually the first question, and the answer is already in that argument.

For the names I use XGetErrorDatabaseText, which reads Xlib's local error database. Core requests are stored under "XRequest" with the major code as the key, and extension requests with the extension's name and the minor code. The extension's name is not in the event, so I need a map from major opcode to name. Asking the server for it inside the handler is not an option, since an Xlib error handler must not make calls that send requests. I therefore collect the list in open with XListExtensions and XQueryExtension, right after the handler is installed.

The list gathered on the host's connection also serves the plug-in's, because opcodes belong to the server and both connections normally go to the same $DISPLAY. The cost is one round trip for the list and one per extension each time a display is opened. That is a start-up cost, and I accept it in exchange for a handler that only reads memory and the local database. Hard-coding opcodes would avoid the round trips but would be wrong on some servers.

For the origin I keep the Display pointers of the host's open connections in a vector. A single pointer would be shorter, but a second X11Display in the same process would overwrite it and the first one's errors would be mislabelled. The destructor takes the pointer out only after XCloseDisplay, because closing can still deliver errors for the last requests, and those are the host's. Afterwards the address has to go, since a later connection could be allocated there. Anything not in the vector is reported as "other connection" rather than as the plug-in's, because a test can open its own.

Take a ConfigureWindow on a destroyed window 0x400001 made by the host, with neither the quiet flag nor a marking in effect. The present line ends in "(request 12.0, resource 0x400001)". The new one ends in "(request 12.0 X_ConfigureWindow, resource 0x400001, host connection)", assuming the database has its usual entry. The text up to and including the two numbers keeps its form, so a search for "X error:" still matches.

Now take a plug-in that passes atom 0 to GetProperty, which is request 20. Today the line ends in "(request 20.0, resource 0x0)", and that reads like a null window. With the new label it ends in "(request 20.0 X_GetProperty, atom 0x0, other connection)", which points straight at a missing atom. The host creates the window-manager atoms precisely because that kind of failure happens to the plug-in, so the distinction is useful here.

Lookups can fail, and the line has to survive that. If the extension is known but the database has no entry for its minor code, the extension's name is the default string, so at least that gets printed. If the opcode matches no listed extension, the key stays the bare number, which the database probably does not hold, and the name is simply left out. Extension-defined error codes keep the "resource" label, since their meaning is the extension's own and today's wording is as good a guess as any. XListExtensions may also return null, in which case the list is empty and nothing is freed.

Counting stays where it is: reportedErrors is incremented before any of the new text is built, and errors that are quiet or expected are still neither counted nor printed. That matters because the editor window test compares errorCount before and after its work. The new lists follow the rule already written for mayVanish, that only the main thread makes X calls, so they need no lock. I build the extension list in a local vector and assign it at the end, so an error arriving during a second open still finds the old list.

A test should capture standard error and provoke one error per label: a request on a destroyed window, one with a bad atom, and one that fails with BadMatch, where no value may appear. Repeating one of them from a separately opened connection should give "other connection", and errorCount should rise by one for each. Exact request names are better checked loosely, because they come from a database file installed with Xlib.

@@ -1,8 +1,8 @@
 /*
- * Opens the $DISPLAY connection, installs an Xlib error handler for the whole process, and makes
- * the window-manager atoms before returning. The handler shares file-level state with the static
- * members: a count of reported errors, a quiet flag set by QuietErrors, and the windows marked by
- * expectMayVanish.
+ * Opens the $DISPLAY connection, installs an Xlib error handler for the whole process, lists the
+ * server's extensions, and makes the window-manager atoms before returning. The handler shares
+ * file-level state with the class: a count of reported errors, a quiet flag set by QuietErrors, the
+ * windows marked by expectMayVanish, the host's open connections, and the listed extensions.
  */
 #include "X11Display.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,10 +23,79 @@
 // the main thread, which makes every X call of the host and the plug-in, touches the list.
 std::vector<unsigned long> mayVanish;
 
+struct ServerExtension
+{
+    int majorOpcode;
+    std::string name;
+};
+
+// Both lists are for the error reports and, like mayVanish, belong to the main thread. The server
+// assigns the extensions' opcodes, so they hold for the plug-in's connection to it as well.
+std::vector<ServerExtension> extensions;
+std::vector<Display*> hostConnections;
+
 bool isExpected (const XErrorEvent& event)
 {
     return (event.error_code == BadWindow || event.error_code == BadDrawable) &&
            std::find (mayVanish.begin(), mayVanish.end(), event.resourceid) != mayVanish.end();
+}
+
+// Asks the server for its extensions ahead of time: an error handler must not send requests.
+void listExtensions (Display* display)
+{
+    std::vector<ServerExtension> found;
+    int count = 0;
+    char** const names = XListExtensions (display, &count);
+    for (int i = 0; names != nullptr && i < count; ++i)
+    {
+        int majorOpcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, names[i], &majorOpcode, &firstEvent, &firstError))
+            found.push_back ({ majorOpcode, names[i] });
+    }
+    if (names != nullptr)
+        XFreeExtensionList (names);
+    extensions = found;
+}
+
+// The name in Xlib's local error database, else the extension's name, else an empty string.
+std::string requestName (Display* display, const XErrorEvent& event)
+{
+    std::string key = std::to_string (event.request_code);
+    std::string fallback;
+    for (const auto& extension : extensions)
+    {
+        if (extension.majorOpcode == event.request_code)
+        {
+            key = extension.name + "." + std::to_string (event.minor_code);
+            fallback = extension.name;
+        }
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof (name));
+    return name;
+}
+
+// What resourceid holds depends on the error; for some core errors the protocol leaves it unused.
+std::string offendingValue (const XErrorEvent& event)
+{
+    const char* label = "resource";
+    switch (event.error_code)
+    {
+        case BadValue: label = "value"; break;
+        case BadAtom: label = "atom"; break;
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation: return {};
+        default: break;
+    }
+    char text[64] = {};
+    std::snprintf (text, sizeof (text), ", %s 0x%lx", label,
+                   static_cast<unsigned long> (event.resourceid));
+    return text;
 }
 
 int reportError (Display* display, XErrorEvent* event)
@@ -37,9 +107,14 @@
     reportedErrors.fetch_add (1);
     char text[256] = {};
     XGetErrorText (display, event->error_code, text, sizeof (text));
-    std::fprintf (stderr, "larkspur-host: X error: %s (request %d.%d, resource 0x%lx)\n", text,
+    const std::string name = requestName (display, *event);
+    const std::string value = offendingValue (*event);
+    const bool fromHost = std::find (hostConnections.begin(), hostConnections.end(), display) !=
+                          hostConnections.end();
+    std::fprintf (stderr, "larkspur-host: X error: %s (request %d.%d%s%s%s, %s connection)\n", text,
                   static_cast<int> (event->request_code), static_cast<int> (event->minor_code),
-                  static_cast<unsigned long> (event->resourceid));
+                  name.empty() ? "" : " ", name.c_str(), value.c_str(),
+                  fromHost ? "host" : "other");
     return 0;
 }
 } // namespace
@@ -59,6 +134,8 @@
         return nullptr;
     }
     XSetErrorHandler (&reportError);
+    hostConnections.push_back (display);
+    listExtensions (display);
 
     // With False the atom is created if it is missing; the returned values are not needed.
     XInternAtom (display, "WM_PROTOCOLS", False);
@@ -72,6 +149,9 @@
 X11Display::~X11Display()
 {
     XCloseDisplay (display);
+    // Only now, since closing can still deliver errors of the host's last requests.
+    hostConnections.erase (std::remove (hostConnections.begin(), hostConnections.end(), display),
+                           hostConnections.end());
 }
 
 int X11Display::connectionNumber() const noexcept
